The change-password page repeats layout, masking and hint work that has no effect: on a resize that leaves its width alone, and whenever it is reset while its boxes are already masked and empty. Skip that work so resizing and page switching stay light, with the same visible result.

Two paths in this page run often and do more than they need to. resizeEvent runs for each resize step, and the settings page calls ResetPage each time it selects this page. In resizeEvent the only input to the box layout is boxWidth, which comes from width(), yet a resize that changes only the height still goes through the whole layout. SetMasked calls SetPasswordMode on all three edits whatever mode they are in, and ResetPage calls SetHint on all three even when they already show their hints. Setting a hint also rewrites the field's value, so it probably costs a text update and a repaint per box.

For the layout, I compare the geometry of current_ with the rectangle this width gives it, and return when they match. Everything is placed in the same pass, so the first box can stand for the rest. Comparing event->oldSize() with the new size would also work for ordinary drags, but it trusts the event rather than what has actually been placed. For the edits, CButtonEdit already offers IsPasswordMode and IsHintShown, so each edit can be asked for its state and no extra flag is needed.

At width 480 boxWidth is 320. Going from 480 by 340 to 480 by 400 runs the full layout today; with the check, current_ already has width 320 and the function returns. At width 500 boxWidth becomes 340, the rectangles differ and the layout runs as before. If ResetPage runs on an untouched page, it makes three SetPasswordMode calls and three SetHint calls today, and none afterwards. If only current_ holds typed text, only that edit gets SetHint.

The first layout must still happen: a fresh edit does not have the target rectangle, so the comparison fails and the boxes are placed. A width too small for a box gives a rectangle that no widget matches, so that case simply lays out each time. ResetPage must still clear the messages and focus current_ unconditionally. A test should pin down the geometry after a height-only and a width change, and check that typed, unmasked boxes come back masked with their hints after ResetPage.

@@ -75,6 +75,10 @@
     QWidget::resizeEvent(event);
     // The boxes stretch with the page; at width 480 each box is 480 − 30 − 130 = 320 wide.
     const int boxWidth = width() - kRightGap - kBoxX;
+    // Nothing here depends on the height, and everything is placed in one pass: once the first box
+    // stands where this width puts it, the rest does too and a height-only resize is done.
+    const QRect firstBox(kBoxX, kRows[0], boxWidth, 25);
+    if (current_->geometry() == firstBox) return;
     CButtonEdit* boxes[] = {current_, new_, confirm_};
     CStaticEx* messages[] = {currentMsg_, newMsg_, confirmMsg_};
     for (int row = 0; row < 3; ++row) {
@@ -88,13 +92,19 @@
 }
 
 void CModifyPwdDlg::SetMasked(bool masked) {
-    for (CButtonEdit* edit : {current_, new_, confirm_}) edit->SetPasswordMode(masked);
+    // ResetPage asks for the mask on every page switch; an edit already in that mode is left alone.
+    for (CButtonEdit* edit : {current_, new_, confirm_}) {
+        if (edit->IsPasswordMode() != masked) edit->SetPasswordMode(masked);
+    }
 }
 
 void CModifyPwdDlg::ResetPage() {
     show_->setChecked(false);
     SetMasked(true);
-    for (CButtonEdit* edit : {current_, new_, confirm_}) edit->SetHint(edit->Hint());
+    // Only a box that holds real text has to go back to its hint.
+    for (CButtonEdit* edit : {current_, new_, confirm_}) {
+        if (!edit->IsHintShown()) edit->SetHint(edit->Hint());
+    }
     for (CStaticEx* label : {currentMsg_, newMsg_, confirmMsg_}) label->clear();
     current_->setFocus();
 }
